The colour quantizer trusts its own bookkeeping. If a cached node no longer lies on a colour's path, or the running leaf count drifts from the leaves in the tree, the palette comes out wrong with no sign of the cause. Debug builds should stop at either inconsistency and say which one it is. Release builds must keep their behaviour, speed and palettes.

AddColor computes key from the top bits of the three channels, reads cache_[key], and trusts any non-zero index it finds there. Only an empty slot leads to a descent from root_. The header says the cache is cleared whenever a merge above its level may have freed a cached node, so correctness depends on that clearing happening every time. If it were ever missed, node would be a valid pool index for the wrong node, and the pixel would be counted there without any complaint. GetColorTable has a similar blind spot: it collects the leaves under root_ and returns the table without comparing its size with leafCount_.

I want to check both facts where they are used, with assert. The function reads the slot on every call, so AddColor is the point where a stale entry first does harm. The check has to know which node the colour's path really reaches. Descend cannot supply that, because it creates missing nodes, and a check with side effects would make debug and release builds behave differently. I therefore add FindOnPath, a read-only walk over the pool that stops at the requested level or at a leaf above it, and returns 0 when a child is missing. It works on the node vector and TOctreeNode, both of which the header already provides, so the class declaration stays as it is.

Take red 0xAB, green 0x12 and blue 0xFF with cacheLevel_ 4 and shift 4, which give key 2591. Suppose cache_[2591] holds 7 while the path from root_ leads to node 12. Today the colour continues from node 7. With the check, a debug build stops with a message about the cache entry. If both are 7, the assertion holds and the function carries on as before. Likewise, if leafCount_ is 4 but Collect gathers three entries, those three are returned today, whereas a debug build will now stop in GetColorTable.

An empty slot is legitimate, so the assertion accepts 0 before comparing. A cached leaf above the cache level is also legitimate, which is why the walk stops at leaves. A quantizer that has received no colours has no root and an empty table, and its count starts at 0, so the second check holds there too. Under NDEBUG neither condition is evaluated, and FindOnPath is marked maybe_unused so that it causes no warning. In debug builds each cache hit costs a walk of at most cacheLevel_ steps, which I accept. Counting leaves after every colour would be far dearer, so that check waits until the palette is read.

A test cannot corrupt the private state, so it cannot trigger either failure through the public interface. What it can pin down, in a build with assertions enabled, is that colours added after merges above the cache level still pass, and that LeafCount equals the size of the table. The existing case that adds (1, 1, 1) and (3, 3, 3) and expects the single entry (2, 2, 2) must give the same result.

@@ -8,8 +8,26 @@
 #include "processing/colour/ColorQuantizer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestrel {
+
+namespace {
+
+// The node where the colour's path from root ends: the node at level, the leaf above it, or 0 when
+// a node on the way is missing. Unlike Descend it creates nothing, so asserts may call it.
+[[maybe_unused]] uint32_t FindOnPath(const std::vector<TOctreeNode>& nodes, uint32_t root,
+                                     uint8_t red, uint8_t green, uint8_t blue, int level) {
+  uint32_t node = root;
+  while (node && !nodes[node].Leaf && nodes[node].Level < level) {
+    int shift = 7 - nodes[node].Level;
+    int index = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
+    node = nodes[node].Children[index];
+  }
+  return node;
+}
+
+} // namespace
 
 // Index 0 of the pool is the null node. The cache has one slot per combination of the top
 // cacheLevel_ bits: 4096 slots for 4 or more bits, and 8 for 1 bit.
@@ -77,6 +95,10 @@
   size_t key = size_t(red >> shift) << (2 * cacheLevel_) | size_t(green >> shift) << cacheLevel_ |
                size_t(blue >> shift);
   uint32_t node = cache_[key];
+  // A stale entry would count the pixel in a node that is no longer on the colour's path, and the
+  // palette would be wrong without any other sign.
+  assert((!node || node == FindOnPath(nodes_, root_, red, green, blue, cacheLevel_)) &&
+         "cache entry is not on the colour's path");
   if (!node) node = cache_[key] = Descend(root_, red, green, blue, cacheLevel_);
   node = Descend(node, red, green, blue, colorBits_);
   TOctreeNode& leaf = nodes_[node];
@@ -144,6 +166,10 @@
 std::vector<TPaletteEntry> TColorQuantizer::GetColorTable() const {
   std::vector<TPaletteEntry> table;
   if (root_) Collect(root_, table);
+  // AddColor decides by leafCount_ when to merge, so a wrong count means too many or too few
+  // colours.
+  assert(table.size() == static_cast<size_t>(leafCount_) &&
+         "leaf count differs from the leaves in the tree");
   return table;
 }
 
